The installer gives its application object no window icon. On an X11 desktop, any of its windows that sets no icon itself therefore appears in the title bar, task bar and window switcher with the window manager's generic placeholder, and is hard to pick out among other programs.

Give the installer a recognisable default icon that stays sharp at the usual small sizes. It should look the same whatever icon theme is active, including in the elevated run, and need no extra image file. Windows with their own icon keep it, and runs on a platform without a screen need no icon.

After the `QApplication` exists, start-up only turns off quitting when the last window closes, asks whether the platform has a screen and calls `SetNoDisplay(true)` if it does not. On a real screen that `if` does nothing, and the code goes straight on to `OVAppInfo::applicationInfo()` and `WizardWindows::Register()`. No application-wide icon is set at this point. In Qt a window without an icon of its own asks the application for one, and here it gets an empty `QIcon`. On X11 the window manager then falls back to its generic picture.

The individual windows are the wrong place to solve this. The wizard is one kind of window and the message boxes are another, and each would have to remember the icon. `QApplication::setWindowIcon` supplies the default for all of them, while a window that calls its own `setWindowIcon` still wins. Some wizard pages may already do that, which still has to be checked, but the application default cannot override them.

The obvious source would be the desktop theme, through `QIcon::fromTheme` and a standard name for software installation. I decide against it for two reasons. A bare window manager often has no theme that contains the name, so a second source would be needed anyway. The installer also re-runs itself with elevated rights, and that child probably runs with root's theme settings rather than the user's, so the icon could change halfway through one installation. Qt's built-in style pictures are always present, but the nearest candidate is a disc, which reads as a drive and not as an installer.

An image file or a Qt resource would have to be added to the build outside this source. A very simple motif can be painted instead: four coloured tiles in a square, which suits a program that installs gallery content. `TileIcon` paints one size and `InstallerIcon` collects seven of them, from 16 to 128 pixels, into one `QIcon`. Painting every size separately matters because a single large pixmap scaled down to 16 pixels would blur the gaps between the tiles.

The geometry uses whole pixels only. Each tile sits in its own quarter of the square with a border of `edge / 16` around it. For an edge of 16, half the edge is 8, the border is 1 and a tile is 6 pixels wide, so the tiles cover columns 1 to 6 and 9 to 14 and leave columns 0, 7, 8 and 15 clear. For 22 the integer division still gives a border of 1, and the tiles are 9 pixels wide at columns 1 to 9 and 12 to 20. For 128 the border is 8 and the tiles are 48 wide. All seven sizes are even, so the halves never lose a pixel and the picture stays symmetrical.

The pixmap is filled with `Qt::transparent` first, because a new `QPixmap` has undefined content. `painter.end()` comes before the return, so the pixmap is never copied or moved while a painter is still active on it. `QPixmap` also needs a running GUI application, which is why the icon is built after the `QApplication` and not in a static object.

The call belongs in an `else` of the existing platform check. With `-platform offscreen` the run takes the first branch as it does today and paints nothing. With an X11 screen the old code leaves the application icon null, while the new code sets one with seven sizes. A console action started inside a desktop session also builds the icon, because the chosen action is not known yet, but painting seven small pixmaps should cost very little.

A check on a real X server should start the wizard and confirm that its window carries icon data. At 16 pixels, pixel (0, 0) should be transparent, (1, 1) blue and (7, 7) transparent again. An offscreen console run should end with the same exit code as before. Wayland compositors usually take the icon from the desktop entry instead, so I make no claim about them here.

@@ -1,4 +1,5 @@
-// The mosaiq executable: the gallery-content installer.
+// The mosaiq executable: the gallery-content installer. The default icon of
+// its windows is painted here, so that it needs no image file and no theme.
 
 #include "CApplicationFactory.h"
 #include "CUrlResources.h"
@@ -10,6 +11,10 @@
 #include "WizardWindows.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,6 +38,40 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
+// One size of the installer's icon: four coloured tiles on a transparent
+// ground, each in its own quarter of the square with a border around it.
+// Whole pixels only, so that the gaps stay sharp in a title bar; edge is
+// even and at least 16.
+QPixmap TileIcon(int edge)
+{
+    static const QRgb colours[] = { 0xff2f6fb5, 0xffe08a1e, 0xff4f9a3c, 0xffb8392f };
+    const int half = edge / 2;
+    const int border = edge / 16;
+    const int side = half - 2 * border;
+
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < 4; ++i) {
+        const int left = border + (i % 2) * half;
+        const int top = border + (i / 2) * half;
+        painter.fillRect(left, top, side, side, QColor(colours[i]));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The sizes that title bars, task bars and window switchers commonly ask
+// for, each painted by itself instead of scaled. Not taken from the icon
+// theme: an elevated run may have another theme than the user, or none.
+QIcon InstallerIcon()
+{
+    QIcon icon;
+    for (int edge : { 16, 22, 24, 32, 48, 64, 128 })
+        icon.addPixmap(TileIcon(edge));
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +93,8 @@
     // window there, so a run that waits on one ends as without a display.
     if (IsPlatformWithoutScreen(QGuiApplication::platformName()))
         SetNoDisplay(true);
+    else // The default; a window that sets its own icon keeps that.
+        QApplication::setWindowIcon(InstallerIcon());
     OVAppInfo::applicationInfo();
     WizardWindows::Register();
     // The online resources hand the movies that take numbers to the Flash host.
